When the source follows a regular file and that file is rotated, it goes silent. If another file takes over the path, the reader keeps waiting at the end of the old one. If the file is cut short in place, the reader waits at an offset beyond the new end and skips what is written before it. Either way lines are lost while the source still counts as up. The reader should carry on with the file now at the path, or with the shortened file from its start, without reporting an outage for the switch itself. A path that is missing for a moment must not disturb it, and a pipe that is replaced should be picked up too.

The inner loop in readLines treats a read that returns 0 as "end of what was written so far". It passes on the unfinished line, pauses for kPollInterval and reads the same descriptor again. That is right for a file that only grows and for a pipe without a writer, but the loop never asks whether the descriptor still belongs to the path. The only ways out are a stop, a read error or a line that is not valid UTF-8, and rotation causes none of these.

There are two kinds of rotation to handle. In the first, the old file is renamed or deleted and a new one is created under its name. The descriptor still refers to the old inode, so read keeps returning 0 while the new file fills up. In the second, the file is truncated in place. The inode stays the same, but the descriptor's offset remains where it was, beyond the new end, so read again returns 0.

The second case shows well with numbers. Say 100 bytes have been read, the file is cut to 0, and later "a\nb\n" is written, which is 4 bytes. Today the next read starts at offset 100 and returns 0, so neither line arrives. Once the file has grown to 120 bytes, the reader gets bytes 100 to 119, which may well begin in the middle of a line. With the new check, the reader sees a size below its offset of 100, seeks to 0 and queues "a" and "b".

For the first case, suppose the opened file has inode 11 and the path leads to inode 12 after the rotation. Today every read goes to inode 11 and returns 0 from then on. In the new code the idle branch compares st_dev and st_ino of the path with those taken from the descriptor when reading began. It notices the difference and leaves for the new file. The number 11 cannot be reused for the new file in the meantime, because the open descriptor keeps the old inode alive.

The check belongs in the idle branch, because that is the moment when the reader has caught up. It adds a few cheap system calls per poll and none while data is flowing. A file notification interface would react faster, but the loop is already built on polling, and such an interface would need a second descriptor and its own handling of renames. I see no gain that justifies it.

Leaving at the first sight of a replacement would be wrong. Between the read that returned 0 and the stat call, the writer may have appended its last lines to the old file and then renamed it. So the first sighting only sets superseded and pauses as usual. The reader moves on when the next read finds nothing either, and any bytes that do arrive clear the flag. The old file is therefore left only after a poll interval without new data. Lines that a writer adds to it later than that are lost, which I accept as the limit of this approach.

A stat that fails does not count as a replacement. Between a rename and the creation of the new file the path leads nowhere for a moment, and the old descriptor is still the best thing to read. A file that is deleted and never recreated is thus waited on as it is today.

The truncation check needs more care than comparing size with offset. Files under /proc count as regular but report size 0 whatever they contain, so a plain comparison would rewind them at each poll and queue the same lines over and over. I therefore trust the size only once it has been above 0. Pipes are left out by S_ISREG, since they have no offset. What remains undetected is a file that is cut and has already grown back to the old offset before the next look.

After a rewind the framer has to be reset. takePartial has already handed out any unfinished text, but the framer may still be discarding an overlong line or waiting for the LF after a CR. Both states belong to the old content and would otherwise swallow the start of the new.

readLines returns void and is declared in the header, so I signal a replacement with an exception, as the function already does for failures. PathReplaced does not derive from std::exception, so it cannot end up in the handler that fills failure. The outer loop then opens the path again at once, without _log.down and without kRetryPause. It also skips _log.up, because the source never went down. This cannot become a busy loop, since readLines always pauses once between noticing a replacement and throwing.

Two paths in the outer loop need attention. If the new file cannot be opened, the usual down report and retry follow, and the flag has already been cleared, so the next successful open reports up again. A stop that arrives just after the keepRunning check could otherwise end the loop with no closed report for a source that is still up. The loop condition therefore also lets a pending switch through: readLines then returns immediately and _log.closed is called. A bad line found in the unfinished rest still takes precedence, because the new checks run only when decodeFailure is empty.

Tests should rename a followed file, create a new one and expect the lines of both in order, with no down report in between. Another should truncate a file, wait for a poll, write longer content than before and expect all of it. Removing the path for a while and then appending through the old descriptor should still deliver the line. A replaced pipe deserves a case too, and so does a file that is only appended to, whose lines must arrive exactly once.

@@ -2,11 +2,14 @@
  * Follows a pipe or file and passes its lines to the queue. The outer loop opens the path; the
  * inner one polls the descriptor, frames the bytes into lines and checks each for valid UTF-8. A
  * read error or a bad line leaves the inner loop as an exception, which the outer loop turns into
- * a down report, a pause and a fresh open.
+ * a down report, a pause and a fresh open. When another file takes over the path, the inner loop is
+ * left in the same way, but the new file is opened at once and without a down report. A file that
+ * was cut short is read again from its start.
  */
 #include "sources/pipe_provider.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,45 @@
 namespace {
 struct PipeFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Leaves the inner loop when the path leads to another file. Not a failure, hence no std::exception.
+struct PathReplaced {};
+
+// Compares the open descriptor with the path it came from and with its own size.
+class FollowedFile {
+  public:
+    FollowedFile(int fd, const std::string& path) : fd_(fd), path_(path) {
+        known_ = ::fstat(fd_, &opened_) == 0;
+        sized_ = known_ && opened_.st_size > 0;
+    }
+
+    // True when the path leads to another file than the open one. A path that leads nowhere does
+    // not count: during a rotation the new file may be yet to come.
+    bool replaced() const {
+        struct stat now{};
+        return known_ && ::stat(path_.c_str(), &now) == 0 &&
+               (now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino);
+    }
+
+    // Goes back to the start when the file has become shorter than what was read of it. True when
+    // it did.
+    bool rewindIfTruncated() {
+        struct stat now{};
+        if (!known_ || !S_ISREG(opened_.st_mode) || ::fstat(fd_, &now) != 0) return false;
+        // Files under /proc give their size as 0 whatever they hold, so a size counts only once it
+        // has been above that.
+        if (now.st_size > 0) sized_ = true;
+        return sized_ && now.st_size < ::lseek(fd_, 0, SEEK_CUR) &&
+               ::lseek(fd_, 0, SEEK_SET) == 0;
+    }
+
+  private:
+    const int fd_;
+    const std::string& path_;
+    struct stat opened_{};
+    bool known_ = false;
+    bool sized_ = false;
 };
 }  // namespace
 
@@ -46,6 +88,8 @@
     // One framer per open, so a half-read line from a failed descriptor cannot run into the next
     // one's text.
     LineFramer framer(LineEnds::LfCrLfOrCr);
+    FollowedFile followed(fd, _cfg.filepath);
+    bool superseded = false;  // another file was at the path when the reader last ran dry
     std::optional<std::string> decodeFailure;
     auto onLine = [&](std::string_view raw) {
         // One block can hold more lines after a bad one; they are discarded, and the throw waits
@@ -64,6 +108,7 @@
         // are waited out, while EINTR just reads again.
         ssize_t n = ::read(fd, _buf.data(), _buf.size());
         if (n > 0) {
+            superseded = false;
             stampSuccess();
             framer.feed(_buf.data(), static_cast<std::size_t>(n), onLine, onOverlong);
         } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -74,7 +119,18 @@
                 stampSuccess();
                 onLine(rest);
             }
-            if (!decodeFailure) pause(kPollInterval);
+            if (!decodeFailure) {
+                if (followed.rewindIfTruncated()) {
+                    // What the framer still skips belongs to the text that is gone.
+                    framer.reset();
+                    continue;
+                }
+                // The old file may have got its last lines just before it was replaced, so it is
+                // left only when one more read finds nothing.
+                if (superseded) throw PathReplaced{};
+                superseded = followed.replaced();
+                pause(kPollInterval);
+            }
         } else if (errno != EINTR) {
             throw PipeFailure(std::strerror(errno));
         }
@@ -84,16 +140,24 @@
 
 void PipeProvider::readerLoop() {
     _buf.resize(64 * 1024);
-    while (keepRunning()) {
+    bool replaced = false;
+    // A pending switch goes through even if a stop comes first, so that the source, which is still
+    // up, gets its closed report below.
+    while (replaced || keepRunning()) {
         std::string failure;
+        const bool switching = replaced;
+        replaced = false;
         // Non-blocking, so that opening a pipe that has no writer yet does not hold up a stop.
         int fd = ::open(_cfg.filepath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             failure = std::strerror(errno);
         } else {
             try {
-                _log.up();
+                // Moving on to a new file is no outage: the source has been up all along.
+                if (!switching) _log.up();
                 readLines(fd);
+            } catch (const PathReplaced&) {
+                replaced = true;
             } catch (const std::exception& e) {
                 failure = e.what();
             }
@@ -104,6 +168,7 @@
                 _log.closed();
                 break;
             }
+            if (replaced) continue;
         }
         if (quitting()) break;
         _log.down(failure);
